Five walks over the characters in the play frame ask ahead for a later character's cache lines: the frame-flag clearing, lifetimes, the saved-position pass, block characters and ordinary characters. Each one spells out its own look-ahead table, place counter and loop header. The counter must advance once per character, even when a character is erased, and a slip in one copy would only show as lost speed. Write that walking rule once and have these five walks share it. Play must stay exactly as it is: same order, same erasures, same prefetch distances, same early end of the frame.

The play frame walks `ctx.lstChara` again and again, and five of those walks prefetch. Each of the five fetches `m_CharaAhead.Of(ctx.lstChara)`, sets `size_t n = 0`, opens a loop over the list and calls `PrefetchPlace` with that table, that counter and a distance. Only then does it reach the lines that say what the walk is for. In the lifetimes walk the actual rule is a single condition with two outcomes, and the rest of the block is machinery.

The machinery has a rule that none of the copies states. The counter `n` is the position in the look-ahead table, while the iterator is the position in the list, and the two must move together. The table is obtained once, before the loop, so when a character is erased the iterator already stands on the next node and `n` still has to grow by one. If `n` were left behind, the prefetch would ask for characters closer than intended.

Such a mistake would be hard to notice. The prefetch callbacks only pass field addresses to `PrefetchAt`, so a wrong `n` probably changes no rule of play and no replay; it only makes a crowded stage slower. A check on results would pass, which is a good reason to keep the counter in one place instead of five.

The copies are also not written alike. The walk in `ModePlay` and the saved-position walk advance the iterator in the loop header, with `++it, n++`. The lifetimes walk and the two walks that call `StepChara` have only `n++` there and move the iterator in the body, because `EraseChara` or `StepChara` may already have moved it. Someone adding an erasure to one of the first kind would have to remember to change its header as well.

I therefore want one function template, `WalkCharas`, in the file's unnamed namespace. It takes the table, the list, the distance, a callable that names the lines to prefetch and a callable that handles one character. It owns `n` and the loop, and its header contains `n++` and nothing else that advances. The scene's header needs no new declaration, since the helper receives everything it uses as arguments.

The handling callable receives the iterator by reference and must always move it itself. That is the stricter of the two conventions in use, and it is the only one that fits erasure, since `it = EraseChara(it)` yields the next node. The two walks that never erase now end their body with `++it`. A callable that forgets to move would loop forever, so the comment above the template has to say whose job it is.

The callable's result decides whether the walk goes on. `STEP_GO_ON` continues, and anything else makes `WalkCharas` return `STEP_END_FRAME` at once, without comparing the iterator with the list's end again. This matters because a character's step can end the frame, and the present loops also return from `RunSubStep` immediately in that case. The benches that drive `RunSubStep` themselves leave their loop on a non-zero result, so that result has to keep reaching them.

I considered a small cursor class instead, which would leave the loop bodies in place with their `continue` and `return`. It would need a call at the top of every round to issue the prefetch, and another rule about who advances `n`, so part of the present burden would remain with each walk. With a callable, a walk cannot forget the prefetch or the counter, because it never sees them.

I also considered a single combined pass that does lifetimes, hit flags and stepping for each character in turn. That would change play: at present all lifetimes are counted down before any position is saved, and both happen before the block characters step. The comments number these stages, and the hero's own `SavePos` and the auto-scroll lie between them. The walks must stay separate and in this order.

Take three characters A, B and C that are not dead, where A and C have `m_nLife` 5 and B has 0. Today the lifetimes walk takes A to 4 at `n` 0. It then takes B to -1 at `n` 1 and erases it, and takes C to 4 at `n` 2. Under `WalkCharas` the callable makes the same decisions, the iterator lands on C after the erasure, and `n++` runs after each round, so C is again handled at `n` 2 and ends at 4.

Now take an acting solid character whose `StepChara` returns `STEP_END_FRAME`, followed by another solid character. The present loop stores the result in `r` and returns, so the second one is never stepped. In the new form the callable returns what `StepChara` returned, the walk stops there, and `RunSubStep` returns `STEP_END_FRAME`. A character that is not solid or does not act is still just passed over with `++it`. The test becomes `IsSolid() && Acts(c)`, which is the exact negation of the old skip condition.

The prefetch distances and the fields named stay as they are. Four walks pass `CHARA_AHEAD`, which is 8, so at `n` 0 they ask for place 8. The walk over the ordinary characters keeps `STEP_WALK_AHEAD` together with `PrefetchStep`. The distance becomes a parameter of a small template, so I expect the compiler to inline it as before, though the benches are the place to confirm that.

One language detail needs care. The callables that only ever return `STEP_GO_ON` can have their return type deduced. The two that return either the `int` from `StepChara` or the enumerator would deduce two different types, so they state `-> int`. Exceptions need nothing special, because the walk holds no state that must be restored, so one thrown inside a step passes through the template as it passed through the loop.

Since behaviour is meant to be identical, the best check is the per-frame state hash that `cPlayContext` offers: the same stage, seed and input should give the same hash on every frame. A useful stage for this has characters whose lifetimes run out next to each other, including the first and the last in the list, and an acting block character whose defeat clears the stage. Those cases cover erasure at both ends of a walk and the early end of the frame.

@@ -48,6 +48,24 @@
     PrefetchAt(&c->m_HitBox1.nBaseX, &c->m_HitBox1.dBottom, &c->m_HitBox2.nBaseX, &c->m_HitBox2.dBottom);
 }
 
+using CHARAITER = cObjList<cChara>::iterator;
+
+// A walk over the characters in list order that asks for the lines of the
+// one nAhead places on (fnPrefetch names them). fnStep handles the character
+// at the iterator and always moves the iterator on itself, as it may erase
+// the character; a result other than STEP_GO_ON ends the walk at once.
+template <class cPrefetch, class cStep>
+int WalkCharas(cAheadTable<cChara>& table, cObjList<cChara>& lst, size_t nAhead, cPrefetch fnPrefetch, cStep fnStep) {
+    const auto& ahead = table.Of(lst);
+    // The place in the table: one on for every character, erased or not.
+    size_t n = 0;
+    for (auto it = lst.begin(); it != lst.end(); n++) {
+        PrefetchPlace(ahead, n, nAhead, fnPrefetch);
+        if (fnStep(it) != STEP_GO_ON) return STEP_END_FRAME;
+    }
+    return STEP_GO_ON;
+}
+
 }  // namespace
 
 // After a character's flows no run is current: a flow change that an item
@@ -151,15 +169,15 @@
         return;
     }
     pHero->ClearFrameFlags();
-    const auto& ahead = m_CharaAhead.Of(ctx.lstChara);
-    size_t n = 0;
-    for (auto it = ctx.lstChara.begin(); it != ctx.lstChara.end(); ++it, n++) {
-        PrefetchPlace(ahead, n, CHARA_AHEAD, [](const cChara* a) {
-            PrefetchAt(&a->m_bDead, &a->m_nRunsAwake, &a->m_vecFlowRun, &a->m_vecFlowFired);
+    WalkCharas(
+        m_CharaAhead, ctx.lstChara, CHARA_AHEAD,
+        [](const cChara* a) { PrefetchAt(&a->m_bDead, &a->m_nRunsAwake, &a->m_vecFlowRun, &a->m_vecFlowFired); },
+        [](CHARAITER& it) {
+            cChara* c = it->get();
+            if (!c->m_bDead) c->ClearFrameFlags();
+            ++it;
+            return STEP_GO_ON;
         });
-        cChara* c = it->get();
-        if (!c->m_bDead) c->ClearFrameFlags();
-    }
 
     const int b = ctx.lpStage->m_nSubStep > 0 ? ctx.lpStage->m_nSubStep : 1;
     for (int s = 1; s <= b; s++)
@@ -183,14 +201,15 @@
 
     // 3. Lifetimes.
     if (!bHeroDead) {
-        const auto& ahead = m_CharaAhead.Of(ctx.lstChara);
-        size_t n = 0;
-        for (auto it = ctx.lstChara.begin(); it != ctx.lstChara.end(); n++) {
-            PrefetchPlace(ahead, n, CHARA_AHEAD, [](const cChara* a) { PrefetchAt(&a->m_nLife, &a->m_bDead); });
-            cChara* c = it->get();
-            if (!c->m_bDead && c->m_nLife != OBJ_LIFE_UNLIMITED && --c->m_nLife < 0) it = EraseChara(it);
-            else ++it;
-        }
+        WalkCharas(
+            m_CharaAhead, ctx.lstChara, CHARA_AHEAD,
+            [](const cChara* a) { PrefetchAt(&a->m_nLife, &a->m_bDead); },
+            [this](CHARAITER& it) {
+                cChara* c = it->get();
+                if (!c->m_bDead && c->m_nLife != OBJ_LIFE_UNLIMITED && --c->m_nLife < 0) it = EraseChara(it);
+                else ++it;
+                return STEP_GO_ON;
+            });
         for (auto it = ctx.lstItem.begin(); it != ctx.lstItem.end();) {
             cItem* p = it->get();
             if (p->m_nLife != OBJ_LIFE_UNLIMITED && --p->m_nLife < 0) it = EraseItem(it);
@@ -199,19 +218,17 @@
     }
 
     // 4. Invincibility, hit flags, saved positions.
-    {
-        const auto& ahead = m_CharaAhead.Of(ctx.lstChara);
-        size_t n = 0;
-        for (auto it = ctx.lstChara.begin(); it != ctx.lstChara.end(); ++it, n++) {
-            PrefetchPlace(ahead, n, CHARA_AHEAD, [](const cChara* a) {
-                PrefetchAt(&a->m_nInvTime, &a->m_bHitLeft, &a->m_SavedPos, &a->m_dX, &a->m_dBottom);
-            });
+    WalkCharas(
+        m_CharaAhead, ctx.lstChara, CHARA_AHEAD,
+        [](const cChara* a) { PrefetchAt(&a->m_nInvTime, &a->m_bHitLeft, &a->m_SavedPos, &a->m_dX, &a->m_dBottom); },
+        [](CHARAITER& it) {
             cChara* c = it->get();
             c->StepInvincible();
             c->ClearBlockHitFlags();
             c->SavePos();
-        }
-    }
+            ++it;
+            return STEP_GO_ON;
+        });
     pHero->StepInvincible();
     pHero->ClearBlockHitFlags();
     pHero->SavePos();
@@ -224,18 +241,14 @@
 
     // 6. The block characters.
     if (!bHeroDead) {
-        const auto& ahead = m_CharaAhead.Of(ctx.lstChara);
-        size_t n = 0;
-        for (auto it = ctx.lstChara.begin(); it != ctx.lstChara.end(); n++) {
-            PrefetchPlace(ahead, n, CHARA_AHEAD, PrefetchActs);
-            cChara* c = it->get();
-            if (!c->IsSolid() || !Acts(c)) {
+        const int r = WalkCharas(
+            m_CharaAhead, ctx.lstChara, CHARA_AHEAD, PrefetchActs, [this](CHARAITER& it) -> int {
+                const cChara* c = it->get();
+                if (c->IsSolid() && Acts(c)) return StepChara(it, true);
                 ++it;
-                continue;
-            }
-            int r = StepChara(it, true);
-            if (r == STEP_END_FRAME) return STEP_END_FRAME;
-        }
+                return STEP_GO_ON;
+            });
+        if (r != STEP_GO_ON) return STEP_END_FRAME;
     }
 
     // 7. The hero.
@@ -278,18 +291,14 @@
 
     // 8. The other characters.
     if (!bHeroDead) {
-        const auto& ahead = m_CharaAhead.Of(ctx.lstChara);
-        size_t n = 0;
-        for (auto it = ctx.lstChara.begin(); it != ctx.lstChara.end(); n++) {
-            PrefetchPlace(ahead, n, STEP_WALK_AHEAD, PrefetchStep);
-            cChara* c = it->get();
-            if (c->IsSolid() || !Acts(c)) {
+        const int r = WalkCharas(
+            m_CharaAhead, ctx.lstChara, STEP_WALK_AHEAD, PrefetchStep, [this](CHARAITER& it) -> int {
+                const cChara* c = it->get();
+                if (!c->IsSolid() && Acts(c)) return StepChara(it, false);
                 ++it;
-                continue;
-            }
-            int r = StepChara(it, false);
-            if (r == STEP_END_FRAME) return STEP_END_FRAME;
-        }
+                return STEP_GO_ON;
+            });
+        if (r != STEP_GO_ON) return STEP_END_FRAME;
     }
 
     // 9. The shots. The stage's step speed limit and width, the scrolls and
